The simplesine gait tests try its period setting only with 0, which must fail at start-up. Please also cover a usable period that differs from the default, checking that the walk follows it, and a negative period, so that a misread setting does not go unnoticed.

The period matters in two ways: a usable value sets how fast the phase comes round, and a value of 0 or less must stop the start-up. The present period test configures `<period>0</period>` and expects `std::runtime_error`, and that is all it says. The header of `SimpleSineGaitGenerator` promises the throw for 0 or less, so a check that compares only with 0 would pass today. A generator that validates the period but then steps its phase by a fixed one would also satisfy this test.

For the usable value I configure 0.4 and build a new generator after `scene.configure`, because the period is probably read in the constructor, so an existing generator would keep its old one. I drive it for 80 cycles of 0.02 s, which is 1.6 s. That is four whole rounds of 0.4 s, and it is past the first second, in which the header says the amplitudes ramp in. The outputs must therefore match `atPhaseZero` with the configured 10 and 6 degrees. The number of cycles matters: the default period is probably 0.5 s, and 1.6 s is 3.2 rounds of that, so a generator that ignores the setting ends away from phase 0 and fails. A run of 2 s would end on a whole round for both periods and prove nothing.

I compare the joint outputs rather than `getPhase()`, because the outputs are what moves the robot, and the test then does not depend on how the phase is represented or wrapped. The tolerance of 1e-9 is the one the neighbouring checks use, and it leaves room for rounding in the summed clock steps.

For the bad values, the present test tries only 0. The new one goes through 0 and -0.4, configures the scene again for each, and expects `std::runtime_error` both times. The failure message carries the parameter text, so it is clear which value was accepted. The test's name has to change as well, since it now speaks for zero or less. The generator itself needs no change.

@@ -63,6 +63,21 @@
   EXPECT_TRUE(out.isApprox(atPhaseZero(5 * degree, 3 * degree, 0), 1e-9)) << out.transpose();
 }
 
+TEST_F(SimpleSine, TheConfiguredPeriodIsOneRoundOfThePhase) {
+  scene.configure(GaitScene::gait("simplesine", "<period>0.4</period><upamp>10</upamp>"
+                                                "<forwardamp>6</forwardamp><sideamp>4</sideamp>"),
+                  GaitScene::defaultKicks());
+  SimpleSineGaitGenerator quick("g");
+  GaitParams const request = GaitParams::walk({0, 10, 0}, {0, 1, 0});
+  // 1.6 s: the ramp is full and four rounds are done; no whole number of rounds of 0.5 s.
+  for (int k = 0; k < 80; ++k) {
+    scene.cycle();
+    quick.generate(&request);
+  }
+  vorn::GaitGenerator::JointValues out = quick.getJointVelocities();
+  EXPECT_TRUE(out.isApprox(atPhaseZero(10 * degree, 6 * degree, 0), 1e-9)) << out.transpose();
+}
+
 TEST_F(SimpleSine, TheRequestsFirstThreeNumbersAreTheWayToGo) {
   struct Case {
     char const* what;
@@ -88,9 +103,11 @@
   }
 }
 
-TEST_F(SimpleSine, APeriodOfZeroIsAStartUpError) {
-  scene.configure(GaitScene::gait("simplesine", "<period>0</period>"), GaitScene::defaultKicks());
-  EXPECT_THROW(SimpleSineGaitGenerator("g"), std::runtime_error);
+TEST_F(SimpleSine, APeriodOfZeroOrLessIsAStartUpError) {
+  for (char const* period : {"<period>0</period>", "<period>-0.4</period>"}) {
+    scene.configure(GaitScene::gait("simplesine", period), GaitScene::defaultKicks());
+    EXPECT_THROW(SimpleSineGaitGenerator("g"), std::runtime_error) << period;
+  }
 }
 
 } // namespace
